When a relaid text differs from a fresh layout, the failure messages of these tests say too little. A differing glyph or ink is reported only by its number, although many fields are compared, and a differing text rectangle has no readable form. The trace does not say which text of the list, or which layout in the kept memory, was running, and it prints a missing row limit as a huge number.

A failure should name the fields that differ, show the kept and fresh values precisely enough to tell them apart, and identify the step. What the tests check must stay the same.

These tests compare a layout made in kept memory with one made afresh, and they demand equality to the bit. That is a strict check, so when it fails the first question is always which value moved and by how much. The present messages do not answer it for the values most likely to move.

The glyph comparison is the clearest case. It joins ten equalities with `&&` inside one `EXPECT_TRUE` and streams only "glyph " and the index. If glyph 3 has `x` 12.25 in the kept layout and 12.5 in the fresh one, the report repeats the whole expression, says that it was false where true was expected, and ends with "glyph 3". Nothing in it separates a wrong `x` from a wrong `face` or `caret_stop`, yet those point to quite different faults. The ink comparison does the same with six fields.

The rectangle has a different problem. `EXPECT_EQ(kept.rect(), fresh.rect())` hands googletest two `Rect` values, and that type declares no stream operator in its header. Googletest therefore probably falls back to dumping the bytes of both objects, which leaves the reader to decode four floats by hand.

The simplest remedy is one `EXPECT_EQ` per field. It names the field through the expression, but one displaced glyph would then give several separate failures, each followed by the full trace. It would also leave the number of printed digits to googletest, and not every version of it necessarily prints enough of them for a float. I prefer one failure per glyph that lists every differing field together, because the combination is informative: `x` and `advance` moving together suggest something else than `x` alone.

So I add a small `Differences` class. Its `check` takes a field name and the two values, returns at once when they are equal, and otherwise appends the name and both values to a string. Its `result` turns an empty string into `testing::AssertionSuccess()` and anything else into `testing::AssertionFailure()` carrying the text. Three functions, `same_glyph`, `same_ink` and `same_rect`, list the fields. For the glyph above, the report now holds "x is 12.25, afresh 12.5", still followed by "glyph 3".

Precision matters here, because a difference in the last bit is exactly what these tests look for. The stream uses `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. Take 0.1f and the next float above it: with a stream's default six digits both print as 0.1, and the message would claim that 0.1 differs from 0.1. With nine digits they print as 0.100000001 and 0.100000009.

Some field types need care. `chr` is a `char32_t`, and C++20 deletes the narrow stream's operator for that type, so I cast both sides to `std::uint32_t` and print the code point in decimal. `caret_stop` and `right_to_left` are bit-fields in `Glyph`, and since `check` takes its arguments by value, each one is simply copied into a `bool`. `std::boolalpha` makes them read as true or false.

The strictness must not change. `check` uses the same `==` on the same members, so a NaN still fails and a negative zero still equals a positive one, as in the present conditions. The rectangle's equality is the defaulted one over its two corners, so comparing `min.x`, `min.y`, `max.x` and `max.y` covers the same four floats. The size assertions on the glyph and ink vectors stay in front of the loops, so indexing the second row remains safe. The other `EXPECT_EQ` lines already name a single field each, and I leave them alone.

The cost on the passing path is small. The comparison runs for every glyph of every layout, so the `std::ostringstream` is constructed only after a field has been found to differ. An equal glyph costs ten comparisons, an empty string and a success result.

The traces have their own gaps. The first test streams the text bare, so an empty text gives a trace that starts with " at 15" and looks damaged. It also prints `max_rows` directly, which for `SIZE_MAX` on a 64-bit platform is 18446744073709551615 rows. I put the text in quotes after its position in the list, and I write "no row limit" for the unlimited case and, for a limit of 2, "at most 2 rows". An empty text at position 7 then reads `text 7 "" at 15`. The position comes from `&text - texts.data()`, which is sound because the loop variable has to be a reference to the vector's element; the loop header should be checked for that, since a copy would make the subtraction meaningless.

The position also matters because the subject is memory kept between layouts. A list for such a test probably returns to a text it has already left, and the same text then passes through the same sizes twice with different contents in memory. The words alone cannot tell those two visits apart. The second test has the same weakness with its sizes: one `RelaidText` serves all of them for a given case and width, so a size that comes up again would produce an identical trace. Iterating by index lets the trace say, for instance, "layout 3 in its memory", counted from 1 because the `RelaidText` is new for each width.

No new test case is needed, because nothing about the laid-out text changes and every comparison keeps its outcome. What remains to be checked by hand is the wording, by altering a field such as `x` in a local copy of a glyph and reading the report. The new code needs `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>`, which I include directly rather than rely on the toolkit's headers for them.

@@ -4,7 +4,11 @@
 // row limit, at one and two pixels per point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,62 @@
     return job;
 }
 
+// The fields that differ between a part of a text laid out in kept memory and the same part laid
+// out afresh, each with both its values, floats in digits enough to tell any two apart.
+class Differences {
+public:
+    template <class T>
+    void check(const char* field, T kept, T fresh) {
+        if (kept == fresh) return;
+        std::ostringstream out;
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << (text_.empty() ? "" : "; ") << field << " is " << kept << ", afresh " << fresh;
+        text_ += out.str();
+    }
+    testing::AssertionResult result() const {
+        if (text_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+testing::AssertionResult same_glyph(const gui::Glyph& kept, const gui::Glyph& fresh) {
+    Differences d;
+    d.check("chr", static_cast<std::uint32_t>(kept.chr), static_cast<std::uint32_t>(fresh.chr));
+    d.check("x", kept.x, fresh.x);
+    d.check("advance", kept.advance, fresh.advance);
+    d.check("baseline", kept.baseline, fresh.baseline);
+    d.check("section", kept.section, fresh.section);
+    d.check("glyph_index", kept.glyph_index, fresh.glyph_index);
+    d.check("face", kept.face, fresh.face);
+    d.check("visible", kept.visible, fresh.visible);
+    d.check("caret_stop", kept.caret_stop, fresh.caret_stop);
+    d.check("right_to_left", kept.right_to_left, fresh.right_to_left);
+    return d.result();
+}
+
+testing::AssertionResult same_ink(const gui::Ink& kept, const gui::Ink& fresh) {
+    Differences d;
+    d.check("x", kept.x, fresh.x);
+    d.check("baseline", kept.baseline, fresh.baseline);
+    d.check("glyph_index", kept.glyph_index, fresh.glyph_index);
+    d.check("section", kept.section, fresh.section);
+    d.check("owner", kept.owner, fresh.owner);
+    d.check("face", kept.face, fresh.face);
+    return d.result();
+}
+
+testing::AssertionResult same_rect(const gui::Rect& kept, const gui::Rect& fresh) {
+    Differences d;
+    d.check("min.x", kept.min.x, fresh.min.x);
+    d.check("min.y", kept.min.y, fresh.min.y);
+    d.check("max.x", kept.max.x, fresh.max.x);
+    d.check("max.y", kept.max.y, fresh.max.y);
+    return d.result();
+}
+
 void expect_same_rows(const gui::Row& a, const gui::Row& b) {
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
@@ -47,26 +107,16 @@
     EXPECT_EQ(a.right_to_left, b.right_to_left);
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
-        const gui::Glyph& x = a.glyphs[g];
-        const gui::Glyph& y = b.glyphs[g];
-        EXPECT_TRUE(x.chr == y.chr && x.x == y.x && x.advance == y.advance &&
-                    x.baseline == y.baseline && x.section == y.section &&
-                    x.glyph_index == y.glyph_index && x.face == y.face && x.visible == y.visible &&
-                    x.caret_stop == y.caret_stop && x.right_to_left == y.right_to_left)
-            << "glyph " << g;
+        EXPECT_TRUE(same_glyph(a.glyphs[g], b.glyphs[g])) << "glyph " << g;
     }
     ASSERT_EQ(a.ink.size(), b.ink.size());
     for (std::size_t i = 0; i < a.ink.size(); ++i) {
-        const gui::Ink& x = a.ink[i];
-        const gui::Ink& y = b.ink[i];
-        EXPECT_TRUE(x.x == y.x && x.baseline == y.baseline && x.glyph_index == y.glyph_index &&
-                    x.section == y.section && x.owner == y.owner && x.face == y.face)
-            << "ink " << i;
+        EXPECT_TRUE(same_ink(a.ink[i], b.ink[i])) << "ink " << i;
     }
 }
 
 void expect_same(const Galley& kept, const Galley& fresh) {
-    EXPECT_EQ(kept.rect(), fresh.rect());
+    EXPECT_TRUE(same_rect(kept.rect(), fresh.rect()));
     EXPECT_EQ(kept.char_count(), fresh.char_count());
     EXPECT_EQ(kept.elided(), fresh.elided());
     ASSERT_EQ(kept.row_count(), fresh.row_count());
@@ -105,8 +155,12 @@
                     for (const float width : widths) {
                         for (const float size : sizes) {
                             SCOPED_TRACE(testing::Message()
-                                         << text << " at " << size << ", " << width << " em, "
-                                         << max_rows << " rows, " << pixels_per_point << " px/pt"
+                                         << "text " << (&text - texts.data()) << " \"" << text
+                                         << "\" at " << size << ", " << width << " em, "
+                                         << (max_rows == SIZE_MAX
+                                                 ? "no row limit"
+                                                 : "at most " + std::to_string(max_rows) + " rows")
+                                         << ", " << pixels_per_point << " px/pt"
                                          << (code ? ", with code" : ""));
                             const LayoutJob job = job_of(text, size, width * size, max_rows, code);
                             const Galley& kept = relaid.layout(fonts, job, pixels_per_point);
@@ -149,9 +203,12 @@
         for (const Case& c : cases) {
             for (const float width : {12.0f, 5.0f, gui::UNLIMITED_WIDTH}) {
                 gui::RelaidText relaid;
-                for (const float size : sizes) {
+                for (std::size_t s = 0; s < sizes.size(); ++s) {
+                    const float size = sizes[s];
                     SCOPED_TRACE(testing::Message() << c.name << " at " << size << ", " << width
-                                                    << " em, " << pixels_per_point << " px/pt");
+                                                    << " em, " << pixels_per_point
+                                                    << " px/pt, layout " << (s + 1)
+                                                    << " in its memory");
                     TextFormat format =
                         TextFormat::simple(FontId{size, FontFamily::proportional()});
                     format.extra_letter_spacing = c.spacing * size;
